The physics script tests call functions by name, but their scenes hardly ever contain a second body that a misdirected call could reach. A switch, teleport, slowing, hit force field, handling file or vibration that also acted on an unnamed block or pod would still pass. The repulsion bonus is checked only on pods, so a push on an ordinary object inside the radius would go unnoticed too. Please make the tests show that these calls leave such bystanders as they were, because a script that disturbs the wrong object is hard to trace in a race. Keep the existing checks.

The first test promises in its name that the functions act on the named object, but its scene cannot prove the second half of that promise. It creates one block, Crate, and one trigger, Spot, and the comment beside them says that a trigger has no body. Every body check that follows reads Crate. A function that ignored its name argument and switched every body would give the same answers and leave Crate in the same state.

The flag test has the same weakness. It takes a reference to Crate's first part and compares three states of that body with the expected value for each flag. These checks establish how the low byte is read, but say nothing about which bodies receive the result. The pod test reads its results from phy alone, so a slowing or a vibration that reached a second pod would also pass.

The repulsion test is better, because Far stands outside the radius and must stay at 50. What it lacks is something inside the radius that is not a pod. The declaration of Repulse in TPhyObject says that objects other than pods take no repulsion, and no check here exercises that through the script.

I therefore want a bystander in each scene and checks on it after the calls. I prefer this to a separate test that repeats all the calls with two objects, since the existing tests already have the calls and the expected answers. Checking the bystander right after each call also ties a failure to one function, whereas a single check at the end would only say that something went wrong on the way.

For the first test I put the preparation into a fixture function, Bystander, and the checks into ExpectUntouched. The bystander must start in a state that the calls on Crate would visibly change. It therefore collides, is simulated, can move and belongs to the collision group "aside". I set these explicitly, because a check against an unknown default could pass without proving anything. The name "aside" has five characters, which is within the eight that a body keeps.

ExpectUntouched reads all of those states, the phantom state and the position on every call, and not only the state that the function under test is meant to change. That costs nothing and also catches a side effect of the wrong kind. A SCOPED_TRACE with the function's name makes the message useful, because otherwise every failure would point at the same lines of the helper.

Take EnableCollisionDetection('Crate', 0) as an example. The present lines expect "10", meaning that the switch was made and that Crate's detection is off. If the function switched off every body, the answer would still be "10" and the test would pass. With the new check, the bystander's detection would read false where true is expected, and the trace would name EnableCollisionDetection.

The call with the unknown name Nobody deserves one more line. Today only its answer, "0", is checked. At that moment Crate's detection is off and the call asks for on, so Crate itself can serve as the witness: it must still be off afterwards. An implementation that fell back to some other object, yet answered 0, would otherwise go unnoticed.

In the flag test a fixed state would not be enough, because the cases alternate between off and on. A neighbour that is always on would agree with three of the seven cases even if the switch reached it. I therefore give it the opposite state before each case. For flag 257 Crate must end on, so the neighbour starts with all three states off and must stay off. For flag 256 it starts on and must stay on. I set the neighbour through its TPhyObject with plain 0 and 1, so its preparation does not depend on the low-byte rule under test.

In the pod test the second pod, Other, arrives after the floating-height queries. Those expect "1.5 1.5", and I do not want to add anything to the scene they measure. Other gets a speed of 7 against Pod's 10. After DiminishSpeed('Pod', 1) Pod must be at 0, as now, and Other must still be at 7. A full slowing applied to both pods would give 0 for Other and fail.

The hit force fields need two kinds of check. The count of Other's fields must not change while Pod's ten are filled, and I compare it with the count taken when Other is made, because a new pod may have fields of its own. Then, with Pod full and its call refused, the same call for Other must answer "1" and add one field. This shows that the limit is counted per pod. I check the count and not the new field's name, because the pod is called Pod in the existing name check and that leaves the source of the prefix open.

The handling file has a trap in its second half. If Other stayed on its first record throughout, a RecoverDynamicINI that reached both pods would probably put it back where it already was, and nothing would show. I therefore check first that loading for Pod leaves Other's current pointer alone, and then load the same file for Other as well. After recovering Pod, Other must still point at its record kPodForcedRecord. For that, Other needs the same modelFile, since the file is looked up in the model's folder under PODS.

The vibration is checked in both directions. After the call for Pod, Other's active flag must still be 0, which is its initial value in the Vibration struct. A second call then gives Other the frequencyB value 8, and Pod must keep its 4. Using different numbers matters here, because equal ones could not tell a vibration that was overwritten from one that was left alone.

For the repulsion I place a block at a height of 8 on the z axis, within the radius of 10 and, I expect, well clear of the pod bodies. A push away from the user would raise it, so its z must still be 8 after the step, with the same tolerance of 1e-3 that Far has. No existing expectation changes in any of the tests. The one point I rely on is that the setters for collisions, simulation and immobility on TPhyObject reach its first part, which their role strongly suggests, and the new checks fail at once if they do not.

@@ -2,7 +2,9 @@
  * Calls the physics script functions through Lua and compares their answers with the state of the
  * bodies they act on. The fixture creates the script manager that runs the scripts, and the tests
  * then name pods and objects made by the race fixture. Many checks join several answers with Lua's
- * .. operator, so an expected "100" is the three answers 1, 0 and 0 and not a number.
+ * .. operator, so an expected "100" is the three answers 1, 0 and 0 and not a number. Each test
+ * also keeps a bystander, an object or pod that a call does not name or must not reach, and checks
+ * that the call leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +31,56 @@
     gTScriptManager = nullptr;
   }
   static std::string Lua(const std::string& text) { return LuaResult(text); }
+
+  // A block that the test's calls do not name. Its state is set here and not left to the defaults,
+  // so that a call on another block which reached it would show: it collides, is simulated, can
+  // move and has a collision group of its own.
+  TEntity* Bystander() {
+    TEntity* bystander = Block("Bystander", {7, 8, 9});
+    bystander->phyObject->SetImmobile(0);
+    bystander->phyObject->EnableCollisions(1);
+    bystander->phyObject->EnableSimulation(1);
+    BodyOf(bystander)->SetCollisionGroup("aside");
+    return bystander;
+  }
+  // Checks that the bystander is still as Bystander made it; call names the function just run.
+  static void ExpectUntouched(TEntity* bystander, const char* call) {
+    SCOPED_TRACE(std::string("the bystander after ") + call);
+    const phys::Body& body = *BodyOf(bystander);
+    EXPECT_TRUE(body.IsCollisionDetectionEnabled());
+    EXPECT_TRUE(body.IsSimulated());
+    EXPECT_FALSE(body.IsUnmovable());
+    EXPECT_FALSE(body.IsPhantom());
+    EXPECT_STREQ(body.CollisionGroup(), "aside");
+    gfx::Matrix now;
+    bystander->phyObject->GetMatrix(&now);
+    EXPECT_NEAR(now.pos.x, 7, 1e-4);
+    EXPECT_NEAR(now.pos.y, 8, 1e-4);
+    EXPECT_NEAR(now.pos.z, 9, 1e-4);
+  }
 };
 
 TEST_F(PhysicsScripts, SwitchesQueriesAndTeleportingActOnTheNamedObject) {
+  TEntity* bystander = Bystander();
   TEntity* crate = Block("Crate", {1, 2, 3});
   Trigger("Spot", {10, 20, 30});
   // 1 for the block, 0 for a trigger, which has no body, and 0 for an unknown name.
   EXPECT_EQ(Lua("result = IsPhysicalObject('Crate') .. IsPhysicalObject('Spot') .. IsPhysicalObject('Nobody')"), "100");
   // The first digit reports that the switch was made, the second that detection is now off.
   EXPECT_EQ(Lua("result = EnableCollisionDetection('Crate', 0) .. IsCollisionDetectionEnabled('Crate')"), "10");
+  ExpectUntouched(bystander, "EnableCollisionDetection");
   EXPECT_EQ(Lua("result = EnableCollisionDetection('Nobody', 1)"), "0");
+  EXPECT_FALSE(BodyOf(crate)->IsCollisionDetectionEnabled()) << "an unknown name switches nothing on";
   EXPECT_EQ(Lua("result = ReviveInSimulation('Crate', 0)"), "1");
   EXPECT_FALSE(crate->phyObject->parts.front()->IsSimulated());
+  ExpectUntouched(bystander, "ReviveInSimulation");
   EXPECT_EQ(Lua("result = MakeSameColliAsTrack('Crate')"), "1");
   EXPECT_STREQ(crate->phyObject->parts.front()->CollisionGroup(), "up");
+  ExpectUntouched(bystander, "MakeSameColliAsTrack");
   // Two answers joined give a single character, so one of them is an empty string.
   EXPECT_EQ(Lua("result = ConvertObjectToPhantom('Crate') .. GetPhantomEntered()"), "1");
   EXPECT_TRUE(crate->phyObject->parts.front()->IsPhantom());
+  ExpectUntouched(bystander, "ConvertObjectToPhantom");
 
   // A quarter turn about z points the right axis along y. The teleport must take the trigger's
   // position, y = 20, and leave this axis alone.
@@ -57,14 +92,18 @@
   crate->phyObject->GetMatrix(&now);
   EXPECT_NEAR(now.pos.y, 20, 1e-4);
   EXPECT_NEAR(now.right.y, 1, 1e-4) << "the turn is kept";
+  ExpectUntouched(bystander, "TeleportEntityToTrigger");
   EXPECT_EQ(Lua("result = SetFlagImmobility('Crate', 1)"), "1");
   EXPECT_EQ(crate->phyObject->params.FlagDImmobilite, 1);
+  ExpectUntouched(bystander, "SetFlagImmobility");
   EXPECT_EQ(Lua("result = HitEntity('Crate')"), "nil");
 }
 
 TEST_F(PhysicsScripts, TheCollisionSimulationAndImmobilitySwitchesReadTheirFlagsLowByte) {
   // 256 and 512 switch off as 0 does; 257 switches on as 1 does.
   const phys::Body& body = *Block("Crate", {1, 2, 3})->phyObject->parts.front();
+  TPhyObject* neighbour = Block("Neighbour", {7, 8, 9})->phyObject;
+  const phys::Body& neighbourBody = *neighbour->parts.front();
   // The cases alternate between off and on, so each one has to change what the last one left. -256
   // is off because its low byte is 0 as well.
   const struct {
@@ -74,6 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("flag " + std::to_string(c.flag));
     const std::string flag = std::to_string(c.flag);
+    // The neighbour starts each case in the opposite state, so a switch that reached it would show.
+    const int opposite = c.on ? 0 : 1;
+    neighbour->EnableCollisions(opposite);
+    neighbour->EnableSimulation(opposite);
+    neighbour->SetImmobile(opposite);
     // Each function answers 1 for a switch made, whether it turns the state on or off.
     EXPECT_EQ(Lua("result = EnableCollisionDetection('Crate', " + flag + ") .. ReviveInSimulation('Crate', " + flag +
                   ") .. SetFlagImmobility('Crate', " + flag + ")"),
@@ -81,6 +125,9 @@
     EXPECT_EQ(body.IsCollisionDetectionEnabled(), c.on);
     EXPECT_EQ(body.IsSimulated(), c.on);
     EXPECT_EQ(body.IsUnmovable(), c.on);
+    EXPECT_EQ(neighbourBody.IsCollisionDetectionEnabled(), !c.on);
+    EXPECT_EQ(neighbourBody.IsSimulated(), !c.on);
+    EXPECT_EQ(neighbourBody.IsUnmovable(), !c.on);
   }
 }
 
@@ -94,6 +141,13 @@
             "-1 0 -1");
   EXPECT_EQ(Lua("result = GetFloatingHeight('Pod') .. ' ' .. GetCurrentFloatingHeight('Pod')"), "1.5 1.5");
 
+  // From here on a second pod stands by with a speed of its own; calls on the first must not
+  // reach it.
+  TEntityPod* otherPod = RacePod("Other");
+  TPhyPod* other = otherPod->GetPhyPod();
+  other->hoverBody->SetLinearVelocity({7, 0, 0});
+  const auto otherFields = other->forceFields.size();
+
   // The amount is a fraction of the speed: 1.5 is refused and leaves 10 as it was, 1 takes all of
   // it away.
   phy->hoverBody->SetLinearVelocity({10, 0, 0});
@@ -101,6 +155,7 @@
   EXPECT_NEAR(phy->hoverBody->LinearVelocity().x, 10, 1e-4);
   EXPECT_EQ(Lua("result = DiminishSpeed('Pod', 1)"), "1");
   EXPECT_NEAR(phy->hoverBody->LinearVelocity().x, 0, 1e-4);
+  EXPECT_NEAR(other->hoverBody->LinearVelocity().x, 7, 1e-4) << "the other pod keeps its speed";
 
   // Fields 0 and 1 taken: the call takes 2; with all ten taken it takes none.
   phy->CreateForceField("Pod_HitForceField0", 1, 0, 0, 1, 0, 0);
@@ -112,19 +167,35 @@
   for (char d = '3'; d <= '9'; ++d) phy->CreateForceField((std::string("Pod_HitForceField") + d).c_str(), 1, 0, 0, 1, 0, 0);
   EXPECT_EQ(Lua("result = CreateHitForceField('Pod', 5, 0, 0, 1, 0, 0, 500) .. CreateHitForceField('Crate', 5, 0, 0, 1, 0, 0, 500)"),
             "00");
+  // The other pod got none of these fields, and the limit of ten is counted for each pod: with
+  // the first pod full, the other still takes one.
+  EXPECT_EQ(other->forceFields.size(), otherFields);
+  EXPECT_EQ(Lua("result = CreateHitForceField('Other', 5, 0, 0, 1, 0, 0, 500)"), "1");
+  EXPECT_EQ(other->forceFields.size(), otherFields + 1);
 
   // The file in the model's folder under PODS.
   pod->modelFile = "vul.dff";
+  otherPod->modelFile = "vul.dff";
   dir_.Write("PODS/vul/Boost.ini", "VitesseMax 900\n");
   // The current pointer moves to the forced record and back to record 0.
+  const TPhyPodParams* otherRecord = other->current;
   Lua("LoadDynamicINI('Pod', 'Boost.ini')");
   EXPECT_EQ(phy->current, &phy->records[kPodForcedRecord]);
+  EXPECT_EQ(other->current, otherRecord);
+  // With both pods on their forced records, only the named one goes back.
+  Lua("LoadDynamicINI('Other', 'Boost.ini')");
   Lua("RecoverDynamicINI('Pod')");
   EXPECT_EQ(phy->current, &phy->records[0]);
+  EXPECT_EQ(other->current, &other->records[kPodForcedRecord]);
 
   EXPECT_EQ(Lua("result = PodVibrator('Pod', 1, 2, 3, 4, 500, 3) .. PodVibrator('Crate', 1, 2, 3, 4, 500, 3)"), "10");
   // The fourth number after the name arrives as frequencyB.
   EXPECT_EQ(phy->vibration.active, 1);
+  EXPECT_FLOAT_EQ(phy->vibration.frequencyB, 4);
+  EXPECT_EQ(other->vibration.active, 0);
+  // Each pod keeps its own vibration: the other's 8 does not replace the first one's 4.
+  EXPECT_EQ(Lua("result = PodVibrator('Other', 5, 6, 7, 8, 500, 3)"), "1");
+  EXPECT_FLOAT_EQ(other->vibration.frequencyB, 8);
   EXPECT_FLOAT_EQ(phy->vibration.frequencyB, 4);
 }
 
@@ -139,6 +210,8 @@
   near->GetPhyPod()->SetMatrix(m);
   m.pos = {50, 0, 0};
   far->GetPhyPod()->SetMatrix(m);
+  // Inside the radius as well, above the user, but no pod.
+  TEntity* crate = Block("Crate", {0, 0, 8});
   Lua("UseRepulsionBonus('User', 10, 100, 500)");
   gTPhyWorld->AdvanceTime(0.1f);
   gTPhyWorld->Simulate();
@@ -148,6 +221,8 @@
   EXPECT_GT(at.x, 5.01f) << "pushed away from the user";
   far->phyObject->GetPosition(&at);
   EXPECT_NEAR(at.x, 50, 1e-3);
+  crate->phyObject->GetPosition(&at);
+  EXPECT_NEAR(at.z, 8, 1e-3) << "only pods are pushed";
 }
 
 }  // namespace
